The two lock benchmarks can report figures they did not measure. BM_LockedFirstStatement times any failed statement as a wait for the lock. BM_HeldByAnotherProgram also times its own handling of standard error and the closing of the connection. It gives a time even when no error comes, takes in_use from the last error alone, and counts no lines when standard error could not be redirected.

The time should run to the lock's error, in_use should hold for every error, and a run that cannot measure this should be reported as failed. Otherwise a broken setup reads as a good result.

Both lock benchmarks exist to show how long a driver waits on a held file and what it says afterwards. In BM_LockedFirstStatement the loop stores the elapsed time as soon as q.exec returns, and the only outcome it rejects is a statement that ran. A statement that failed for another reason, such as a missing table or a connection that never opened, passes as a wait. It would also look like a very good one, because such a failure returns almost at once.

IsInUseError from SqlHelpers.h answers exactly the question that is missing here: whether a QSqlError is SQLite's busy result, whatever its extended code. I prefer it to a lower limit on the elapsed time, because a limit would build the expected result into the measurement and hide a driver that gives up too early. So the loop takes the elapsed time first and then looks at the outcome. It calls SetIterationTime only when the error is the lock's. Take a statement that fails with "no such table": at present its near-zero time is stored as the wait, and afterwards the run is skipped with a message saying that the lock was not the cause.

BM_HeldByAnotherProgram has a different timing fault. Its description says the time runs from the open to the error, but the timer starts before TStderrLines opens its file. It is read only after the connection is closed and Restore has read that file back. The extra work is probably small beside a busy time of 5 s, but it is not part of the wait. I start the timer just before the TConnection is constructed and read it as the first thing in the catch block, which is the interval the description promises.

That choice raises the question of what to store when nothing is thrown. At present such an iteration adds nothing to failures but still stores a time, namely however long the statements took to succeed. With the time taken in the catch block there is no honest value for this case, so waited starts at -1, and a value still negative after Restore skips the run. This matches BM_LockedFirstStatement, which already treats a statement that ran under the lock as an error.

The in_use counter has an ordering problem, because each caught error overwrites inUse. Suppose three iterations raise errors whose InUse() answers are false, true and true. The counter now ends as 1, although one error was not about the lock; if the answers come as true, true and false, it ends as 0. Starting inUse at true and combining it with each answer gives 0 for both orders, and 1 only when all the errors agree. The initial true cannot reach the counter of a successful run by itself, since a run without an error is skipped. An error of another kind does not skip this benchmark, because in_use is there to show it.

TStderrLines can also fail quietly. If its file cannot be opened, standard error stays where it was, and the count is probably 0, which is the very result the benchmark hopes for. If dup fails, the constructor redirects standard error all the same, and Restore returns early because saved_ is negative, so the redirection is never undone. I therefore let saved_ be set only once the redirection is in place, and close the copy if it is not. A non-negative saved_ then means that standard error is being caught, the early return in Restore becomes correct, and the benchmark can ask before it starts timing.

Every skip has to leave the loop as well, because SkipWithError does not end a range-based loop over the state. Leaving with break is safe here: the query and the connection are destroyed in the usual order, the TStderrLines destructor gives standard error back, and BM_LockedFirstStatement still reaches its ROLLBACK. The comment on in_use has to change too, since it speaks of one error and says nothing of failed runs.

To check this, I would first run both benchmarks for both drivers and expect the same counters as before, with times near the busy time. Then I would name a table that does not exist in the locked statement and expect a failed run rather than a short time. Pointing the standard error file at a directory that does not exist should also give a failed run, with later messages still arriving on the real standard error.

@@ -21,8 +21,10 @@
 // their own: the driver's, 5 s) and the statements of their connect, from
 // the open to the error (manual time). failures: the errors the statements
 // raised, stderr_lines: the lines written to standard error meanwhile,
-// in_use: the error said the file was in use. Goal: the busy time once,
-// one error, nothing written (whoever catches the error says it, once).
+// in_use: every error said the file was in use. A run whose statements
+// raise no error, or whose standard error is not caught, is reported as
+// failed. Goal: the busy time once, one error, nothing written (whoever
+// catches the error says it, once).
 //
 // Figures (RelWithDebInfo, 8 cores shared with other builds; CPU time,
 // medians of six runs interleaved; instructions counted by callgrind for one
@@ -196,8 +198,14 @@
     QElapsedTimer timer;
     timer.start();
     const bool ran = q.exec(QStringLiteral("SELECT count(*) FROM Lines"));
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-    if (ran) state.SkipWithError("the statement ran under the lock");
+    const qint64 waited = timer.nsecsElapsed();
+    // Only the lock's own error ends a wait for it: any other failure comes
+    // at once and would pass for a short wait.
+    if (ran || !IsInUseError(q.lastError())) {
+      state.SkipWithError(ran ? "the statement ran under the lock" : "the statement failed, but not for the lock");
+      break;
+    }
+    state.SetIterationTime(double(waited) / 1e9);
   }
   hold.exec(QStringLiteral("ROLLBACK"));
 }
@@ -241,13 +249,18 @@
  public:
   explicit TStderrLines(const QString& file) : file_(file) {
     std::fflush(stderr);
-    saved_ = ::dup(STDERR_FILENO);
+    const int copy = ::dup(STDERR_FILENO);
+    if (copy < 0) return;
     const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-      ::dup2(fd, STDERR_FILENO);
-      ::close(fd);
-    }
-  }
+    if (fd >= 0 && ::dup2(fd, STDERR_FILENO) >= 0)
+      saved_ = copy;
+    else
+      ::close(copy);
+    if (fd >= 0) ::close(fd);
+  }
+  // Standard error goes to the file (until Restore): without that, no count
+  // of its lines means anything.
+  bool Caught() const { return saved_ >= 0; }
   ~TStderrLines() { Restore(); }
   TStderrLines(const TStderrLines&) = delete;
   TStderrLines& operator=(const TStderrLines&) = delete;
@@ -279,25 +292,35 @@
   }
   int lines = 0;
   int failures = 0;
-  bool inUse = false;
+  bool inUse = true;  // until an error says otherwise
   for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
     TStderrLines stderrLines(FileOf("stderr.txt"));
+    if (!stderrLines.Caught()) {
+      state.SkipWithError("standard error not caught");
+      break;
+    }
+    qint64 waited = -1;  // from the open to the error; -1 while none came
     {
       // The programs' kernel and book connections: no busy time of their
       // own (the driver's), and the statements of their connect.
+      QElapsedTimer timer;
+      timer.start();
       TConnection c(DriverOf(state), file);
       try {
         ExecSql(c.Db(), QStringLiteral("PRAGMA foreign_keys = ON"));
         SqlValue(c.Db(), QStringLiteral("SELECT count(*) FROM main.sqlite_master"));
       } catch (const EDatabaseError& e) {
+        waited = timer.nsecsElapsed();
         ++failures;
-        inUse = e.InUse();
+        inUse = inUse && e.InUse();
       }
     }
     lines += stderrLines.Restore();
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (waited < 0) {
+      state.SkipWithError("the statements ran under the lock");
+      break;
+    }
+    state.SetIterationTime(double(waited) / 1e9);
   }
   state.counters["failures"] = benchmark::Counter(failures, benchmark::Counter::kAvgIterations);
   state.counters["stderr_lines"] = benchmark::Counter(lines, benchmark::Counter::kAvgIterations);
